Rigid bodies turn as if a bounding box carried their mass. Two balls at the ends of a bar resist turning only about half as much as they should, a collider placed away from the body's origin adds nothing for that distance, and capsules are treated as boxes. `Acceleration` and `VelocityChange` torques also tilt away from the requested axis on uneven bodies. Make the inertia follow the colliders' actual solids, sharing the mass by volume about the object's origin, and make those two torque modes give the requested angular change. Bodies with one centred box or sphere, or no colliders, must keep their inertia.

The inertia of a dynamic body is decided in `apply_body_settings`. A body without colliders gets a tenth of its mass on each axis, and any other body gets whatever `e.shape->calculateLocalInertia(mass, inertia)` returns. The quality of the answer therefore depends on which Bullet shape `rebuild_body` has put in `e.shape`.

There are two non-empty cases. A single collider on the body's own object with a zero `center` becomes the shape itself, and everything else becomes a `btCompoundShape`. Bullet computes a compound's inertia from its axis-aligned box in local space, as if that box were solid and turned about its own middle. It ignores how the children fill the box and where the box lies relative to the origin.

Two spheres of radius 0.25 at x = -1 and x = 1, on a body of mass 2, show the size of the error. The box around them is 2.5 by 0.5 by 0.5, so Bullet gives 2 / 12 * (6.25 + 0.25), about 1.083, about y. The real value is 0.05 for the two balls themselves plus 2 for their distance from the origin, which makes 2.05. An angular impulse of 2.05 about y therefore produces about 1.89 radians per second today, where 1 is correct.

A lone collider with an offset is wrong in another way. A unit cube of mass 1 with `center` (0, 2, 0) gets 1/6 on every axis, exactly as if it sat on the origin. Bullet turns a body about the origin of its transform, so the cube swings on an arm of length 2, and x and z should each be 1/6 + 4. Only y, the axis that passes through the cube, is right today.

Capsules are approximate even when they are the shape itself, because Bullet substitutes the box that encloses them. With radius 0.5, a cylinder of length 1 and mass 1, that box gives roughly 0.417 across the capsule and 0.167 along it. The solid capsule has 0.3025 and 0.115. Boxes and spheres have exact formulas in the library, so I leave those alone.

I considered computing the inertia in `apply_body_settings` from `e.records` and `e.child_poses`. That would work there, but any other part of the physics code that asks the shape for its inertia would still get the bounding-box figure. Overriding the virtual `calculateLocalInertia` puts the correct answer in the shape, so every caller receives it. The poses also come from the compound's own child transforms, so there is no second copy to keep in step.

The compound therefore becomes a small subclass of `btCompoundShape`. It adds up the children's volumes, gives each child its share of the mass, asks the child for its own inertia, and moves that to the body's axes and origin. Moving it takes two steps. The squared entries of the rotation's rows weight the child's three values, and the parallel axis term adds the mass times the squared distance from each axis.

The capsule override is a template over the library's three capsule classes, because the axis is chosen by class. The two caps together form one sphere, and the mass is split between that sphere and the cylinder by volume. Across the axis, the caps contribute 0.4 r² + L²/4 + 3/8 L r per unit of mass, where the last term accounts for a hemisphere's centre lying 3/8 r beyond its flat face. With L = 0 the formula falls back to a sphere's 0.4 r², which is a useful check. The mover's capsule stays the plain class, since its object is not a dynamic body and its inertia has no use.

There is one deliberate limit. `setMassProps` takes one value per body axis, so products of inertia from a lopsided arrangement have nowhere to go. I keep the diagonal of the true tensor, which is exact for turning about each of the body's own axes taken separately. Diagonalising it would mean rotating the body's frame away from its object's, and the code that writes poses back to transforms probably relies on the two being the same.

Overlapping colliders count their shared volume twice. Working out unions of solids is far beyond what this needs, and sharing by volume is still much closer than a bounding box. If the total volume is not positive, the compound falls back to the library's estimate, so a child of an unexpected kind cannot cause a division by zero.

Uneven inertia makes the existing shortcut in `body_torque` matter more. For `Acceleration` and `VelocityChange` it scales the torque by `len / inv_len`, which matches the size of the requested change but not its direction, as its comment admits. Take inverse inertias of 2 about x and 0.5 about y and a requested change of (1, 1, 0). The current scaling yields about (1.37, 0.34, 0), which has the right length but leans heavily towards x.

The exact answer is inexpensive. I turn the requested change into the body's axes, divide each component by that axis's inverse inertia, and turn the result back. The example then needs a torque of (0.5, 2, 0) and gives (1, 1, 0). An axis with zero inverse inertia gets no torque, because it could not respond anyway. The world tensor is refreshed first, so that the rotation used here and the one Bullet applies are the same. `RigidBody` also passes torques rotated from local space through this method, and they benefit equally.

I also move the choice between empty, direct and compound shapes out of `rebuild_body` into a function next to `make_convex`, and the inertia choice into one function. `rebuild_body` then keeps to the order that matters: leave the world, read keys and versions, build, point the body at the new shape, and only then release the old one. The direct condition, the order of the children and the empty body's 0.1 times the mass stay as they are. The entry's `compound` flag is still set before `publish_filter` reads it.

Tests should pin the two-ball body at 2.05 and the offset cube at 1/6 + 4 by applying angular impulses and reading the angular velocity. A child rotated by 90 degrees should swap the matching axes, and a centred capsule should give 0.3025 and 0.115 for each `direction`. A centred box and a centred sphere should respond as before. For torque, a long box turned 45 degrees and given a `VelocityChange` should end up with exactly the requested vector, within rounding. Scenes that depend on how compounds or capsules tumble will move differently, so any recorded trajectories for them need checking.

@@ -19,6 +19,8 @@
 // and shape. A solid collider below a registered body joins that body's entry and has its shape
 // rebuilt; other colliders, triggers included, get an entry of their own. Convex shapes go from a
 // ShapeKey through convex_size to make_convex, while terrain samples its heights into the entry.
+// The shapes of bodies also answer for their inertia: each collider carries mass by its volume, at
+// the place where it sits, and the body turns about its object's origin.
 // Shape and setting changes take the body out of the world and add it back with fresh mass, flags
 // and filters. The velocity and force methods reach the Bullet body through the component's entry,
 // so the body must be registered first.
@@ -29,6 +31,90 @@
 // Mirrored scales become positive and zero is lifted to the minimum, so no shape collapses: (-2,
 // 0, 1) gives (2, 0.0001, 1).
 vec3 safe_scale(const vec3& s) { return glm::max(glm::abs(s), vec3(kMinScale)); }
+
+btScalar sphere_volume(btScalar radius) { return 4.0f / 3.0f * SIMD_PI * radius * radius * radius; }
+
+btScalar cylinder_volume(btScalar radius, btScalar length) { return SIMD_PI * radius * radius * length; }
+
+// The volume of a shape that make_convex built; any other kind counts as empty.
+btScalar solid_volume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: return sphere_volume(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar radius = capsule.getRadius();
+            return sphere_volume(radius) + cylinder_volume(radius, capsule.getHalfHeight() * 2.0f);
+        }
+        default: return 0.0f;
+    }
+}
+
+// Moves a part's inertia from its own axes and centre to those of the body it is placed in. Only
+// the diagonal is kept, because Bullet takes one value per body axis. Mass 1 at (0, 2, 0) adds 4
+// about x and z and nothing about y.
+btVector3 inertia_in_body(const btVector3& own, btScalar mass, const btTransform& pose) {
+    const btVector3& offset = pose.getOrigin();
+    btVector3 moved(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = pose.getBasis().getRow(i);
+        moved[i] = (row * row).dot(own) + mass * (offset.length2() - offset[i] * offset[i]);
+    }
+    return moved;
+}
+
+// Bullet gives a capsule the inertia of the box around it; this one has that of the solid capsule.
+// Base is the library's capsule class for the wanted axis.
+template <class Base>
+class SolidCapsule final : public Base {
+public:
+    using Base::Base;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const btScalar radius = this->getRadius();
+        const btScalar length = this->getHalfHeight() * 2.0f;
+        // The two caps make one whole sphere, and the mass is split by volume.
+        const btScalar ball = sphere_volume(radius);
+        const btScalar caps = mass * ball / (ball + cylinder_volume(radius, length));
+        const btScalar middle = mass - caps;
+        const btScalar r2 = radius * radius, l2 = length * length;
+        const btScalar along = middle * 0.5f * r2 + caps * 0.4f * r2;
+        // A cap's centre of mass lies 3/8 of the radius beyond its flat face, which gives the last
+        // term. Radius 0.5, length 1 and mass 1 make 0.3025 across and 0.115 along.
+        const btScalar across =
+            middle * (r2 * 0.25f + l2 / 12.0f) + caps * (0.4f * r2 + l2 * 0.25f + 0.375f * length * radius);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
+
+// The shape of a body whose colliders need poses. Bullet gives a compound the inertia of its
+// bounding box about the middle of that box; this one adds up its children about the body's origin.
+class BodyCompound final : public btCompoundShape {
+public:
+    // The first argument turns off the compound's internal bounds tree.
+    explicit BodyCompound(std::size_t children) : btCompoundShape(false, static_cast<int>(children)) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        btScalar volume = 0.0f;
+        for (int i = 0; i < getNumChildShapes(); ++i) volume += solid_volume(*getChildShape(i));
+        if (!(volume > 0.0f)) {
+            btCompoundShape::calculateLocalInertia(mass, inertia);
+            return;
+        }
+        inertia.setValue(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *getChildShape(i);
+            const btScalar share = mass * (solid_volume(child) / volume);
+            btVector3 own(0.0f, 0.0f, 0.0f);
+            child.calculateLocalInertia(share, own);
+            inertia += inertia_in_body(own, share, getChildTransform(i));
+        }
+    }
+};
 
 std::unique_ptr<btCollisionShape> make_convex(const ShapeKey& k) {
     const ConvexSize s = convex_size(k);
@@ -42,13 +128,37 @@
         case ColliderShape::Capsule:
             // Bullet's capsule height counts only the middle cylinder, without the round caps,
             // which convex_size has already subtracted. The plain class stands along Y.
-            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, s.cylinder);
-            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, s.cylinder);
-            return std::make_unique<btCapsuleShape>(s.radius, s.cylinder);
+            if (s.axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(s.radius, s.cylinder);
+            if (s.axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(s.radius, s.cylinder);
+            return std::make_unique<SolidCapsule<btCapsuleShape>>(s.radius, s.cylinder);
         case ColliderShape::Mover: return std::make_unique<btCapsuleShape>(s.radius, s.cylinder);
         case ColliderShape::Terrain: break;
     }
     return nullptr;
+}
+
+// Builds a body's shape from the keys in its records, and sets the entry's child poses and compound
+// flag to match. A compound does not own its children, so they go to `children`, which has to live
+// as long as the shape.
+std::unique_ptr<btCollisionShape> make_body_shape(PhysicsEntry& e, const RigidBody& b,
+                                                  std::vector<std::unique_ptr<btCollisionShape>>& children) {
+    e.child_poses.clear();
+    e.compound = false;
+    if (e.colliders.empty()) return std::make_unique<btEmptyShape>();
+    // A single collider without an offset on the body's own object can be the body's shape itself;
+    // all other cases need a compound to hold the child poses.
+    const Collider& first = *e.colliders.front();
+    if (e.colliders.size() == 1 && &first.game_object() == &b.game_object() && first.center == vec3(0.0f))
+        return make_convex(e.records.front().key);
+    e.compound = true;
+    auto compound = std::make_unique<BodyCompound>(e.colliders.size());
+    for (std::size_t i = 0; i < e.colliders.size(); ++i) {
+        const Pose p = child_pose(*e.colliders[i], b.transform());
+        e.child_poses.push_back(p);
+        children.push_back(make_convex(e.records[i].key));
+        compound->addChildShape(bt_pose(p.position, p.rotation), children.back().get());
+    }
+    return compound;
 }
 
 // Bullet keeps a pointer to the heights instead of copying them, so they live in the entry and
@@ -76,6 +186,30 @@
     // chunks; a smaller terrain would fit in a single one.
     if (n > 16) shape->buildAccelerator();
     return shape;
+}
+
+// The inertia of a dynamic body about its object's axes, from the shape it has now.
+btVector3 body_inertia(const PhysicsEntry& e, float mass) {
+    // An empty shape has no inertia to compute, so each axis gets a tenth of the mass: mass 2
+    // gives 0.2.
+    if (e.colliders.empty()) return btVector3(0.1f, 0.1f, 0.1f) * mass;
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    e.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The world torque that changes the body's spin by exactly `change`. Inertia is one value per body
+// axis, so the change is turned into the body's axes, scaled there and turned back. With inertia
+// 0.5 about x and 2 about y, a change of (1, 1, 0) on an unrotated body takes (0.5, 2, 0).
+btVector3 torque_for_change(btRigidBody& rb, const btVector3& change) {
+    // Bullet multiplies by the world tensor, which must belong to the rotation used here.
+    rb.updateInertiaTensor();
+    const btMatrix3x3& axes = rb.getCenterOfMassTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * change;
+    // An axis without inverse inertia cannot turn, whatever the torque.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+    return axes * local;
 }
 
 std::unique_ptr<PhysicsEntry> new_entry(EntryKind kind, int layer) {
@@ -341,36 +475,15 @@
     RigidBody& b = *e.body;
     btRigidBody& rb = *e.rigid();
     w.remove(e);
-    std::vector<std::unique_ptr<btCollisionShape>> children;
-    e.child_poses.clear();
     e.layer_bits = 0;
-    // A single, uncentred-offset-free collider on the body's own object can be the body's shape
-    // itself; all other cases need a compound to hold the child poses.
-    const bool direct = e.colliders.size() == 1 && &e.colliders[0]->game_object() == &b.game_object() &&
-                        e.colliders[0]->center == vec3(0.0f);
     for (std::size_t i = 0; i < e.colliders.size(); ++i) {
         e.records[i].key = key_of(*e.colliders[i]);
         e.records[i].version = e.records[i].transform->world_version();
-    }
-    std::unique_ptr<btCollisionShape> shape;
-    if (e.colliders.empty()) {
-        shape = std::make_unique<btEmptyShape>();
-    } else if (direct) {
-        shape = make_convex(e.records[0].key);
-    } else {
-        // A compound does not own its children, so they are kept in child_shapes. The first
-        // argument turns off its internal bounds tree.
-        auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(e.colliders.size()));
-        for (std::size_t i = 0; i < e.colliders.size(); ++i) {
-            const Pose p = child_pose(*e.colliders[i], b.transform());
-            e.child_poses.push_back(p);
-            children.push_back(make_convex(e.records[i].key));
-            compound->addChildShape(bt_pose(p.position, p.rotation), children.back().get());
-        }
-        shape = std::move(compound);
-    }
-    for (const Collider* c : e.colliders) e.layer_bits |= 1u << c->game_object().layer();
-    e.compound = !e.colliders.empty() && !direct;
+        e.layer_bits |= 1u << e.colliders[i]->game_object().layer();
+    }
+    // The old children stay in the entry until the body has its new shape.
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    std::unique_ptr<btCollisionShape> shape = make_body_shape(e, b, children);
     publish_filter(e);
     rb.setCollisionShape(shape.get());
     // Only now that the body points at the new shapes may the old ones go.
@@ -403,12 +516,7 @@
         if (!(b.mass > 0.0f))
             engine_.log().error("PHYSICS: RigidBody on " + b.game_object().path() + ": mass " + std::to_string(b.mass) +
                                 " is not positive, using 1");
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        // An empty shape has no inertia to compute, so each axis gets a tenth of the mass: mass 2
-        // gives 0.2.
-        if (e.colliders.empty()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-        else e.shape->calculateLocalInertia(mass, inertia);
-        rb.setMassProps(mass, inertia);
+        rb.setMassProps(mass, body_inertia(e, mass));
         rb.setCollisionFlags(rb.getCollisionFlags() &
                              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
         rb.forceActivationState(ACTIVE_TAG);
@@ -489,16 +597,10 @@
 void Physics::body_torque(RigidBody& b, const vec3& torque, ForceMode mode) {
     btRigidBody& rb = *b.entry_->rigid();
     if (rb.isKinematicObject() || rb.getInvMass() == 0.0f) return;
-    btVector3 t = bt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Scale by the inertia about the torque's axis, so the angular change is as asked.
-        const btVector3 inv = rb.getInvInertiaTensorWorld() * t;
-        const float inv_len = inv.length(), len = t.length();
-        // With inverse inertia 0.5 and a torque of 4, inv_len is 2, so the torque doubles to 8 and
-        // yields the 4 that was asked. Off the principal axes the size still matches, but the
-        // direction can tilt.
-        if (inv_len > 0.0f) t *= len / inv_len;
-    }
+    // The mass-independent modes ask for an angular change, so the inertia is cancelled on each of
+    // the body's axes: with inverse inertia 0.5, a change of 4 takes a torque of 8.
+    const bool scaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 t = scaled ? torque_for_change(rb, bt(torque)) : bt(torque);
     if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) rb.applyTorqueImpulse(t);
     else rb.applyTorque(t);
     rb.activate();
